The test plug-in component repeats itself in ways that make it awkward to extend. The code that exercises the host interface is a preprocessor chain in which each served version casts the host pointer and reads the probe parameter for itself, so a given build compiles only its own branch. The question of whether the component has a window is also spelled out separately in Destroy, Show and Hide. Please state each of these once where the interfaces allow it, and have every build compile the calls for all served versions. What the host and the probe observe must stay the same.

This component is built once per behaviour, and the build flags select what it does. The part that depends most on those flags is Exercise, whose whole body is an `#if` chain on TEST_VERSION_MAJOR. The branches for 4, 3 and 2 each cast g_probe.host to their own interface and each store GetParameter("probe") in g_probe.parameter. The branches for 4 and 3 also log a line through SetParameter, and the branch for 4 reads GetPropertyCount first. The real differences are small, but they are buried in repeated casts and reads.

The chain has a second cost. A build for version 2 never compiles the calls for version 4, so a mistake in one branch shows up only in the plug-in that selects it. These calls exist so that a slot out of order shows, and I would like the compiler to check all of them in every variant. Only the choice of interface really needs the preprocessor.

So I reduce the conditional part to one alias, HostInterface, chosen by the major version next to g_probe. Exercise becomes a set of overloads, one per interface type, and Create calls it with g_probe.host cast to HostInterface*. Overload resolution then picks the right calls, and the class no longer needs a version check inside a function body. A build whose major version has no interface, or that defines no version at all, gets void as the alias. It reaches an overload taking void* that does nothing, just as the present chain compiles to an empty body there.

IComponentHostV3 derives from IComponentHostV2 and keeps the same slots, so the overload for version 3 can delegate to the one for version 2 and then add its SetParameter call. IComponentHost is an unrelated class with its own slot order, so its overload keeps its own GetParameter call. I could merge that last repetition with a function template over the host type, but it would save one line and hide which table is being called. In a fixture about table layout, I prefer the explicit call.

I also considered keeping one Exercise body with the interface name and the log text as macros. That would remove the repeated cast, but it would need nested conditionals around GetPropertyCount and SetParameter, and each build would still skip the other versions' calls. Building the log text from TEST_VERSION_MAJOR and TEST_VERSION_MINOR is tempting too. However, the text goes to the host's fault log, where a test probably looks for it, so I leave the literals "4.2 created" and "3.2 created" as they are.

The order of calls has to survive. For a version 4 build the present code calls GetPropertyCount, then GetParameter, then SetParameter with "4.2 created", and the new overload does the same. For a version 3 build the present code stores the result of GetParameter("probe") and then logs "3.2 created". The new path reads the parameter through the IComponentHostV2 overload and then logs the same text. In that build g_probe.propertyCount is still never assigned, so it keeps the -1 that TestProbe gives it.

The window check is the other repetition. Destroy computes `m_window != nullptr ? 1 : 0`, while Show and Hide each test the pointer before acting and then test it again for the result. I put the answer in HasWindow and let Show and Hide share SetWindowVisible. Create can use the same answer: the refusing build skips making the widget, and both kinds of build end by returning HasWindow. The two separate returns in its `#ifdef` and `#else` branches then go away.

Take a build with TEST_REFUSE_CREATE as an example. Today Create returns 0 from its own branch, and a later Show finds m_window null, does nothing to it and returns 0. With the new lines m_window also stays null, so Create returns 0 through HasWindow, and Show returns 0 through SetWindowVisible. In an accepting build the widget exists by the time Create returns, so the result is 1 as before, and Hide then hides the widget and returns 1. The probe counters are incremented before any of this, so they do not depend on the shared helper.

Two details need care. SetWindowVisible calls setVisible where Show used show(), and Qt treats the two as equivalent for a child widget. This window is one, because the interface contract passes the page as the parent. In Destroy, hadWindow must still be computed before `delete m_window` and `delete this`, because calling HasWindow afterwards would read a destroyed object. The local variable therefore stays where it is and only its initialiser changes.

No new test case is needed, since the observable behaviour is meant to be identical. The tests that load these plug-ins should pin down the probe's parameter for each served version, the property count for version 4 and the log text for versions 4 and 3. They should also cover the zero result of a refused Create. I still have to check that every variant of the plug-in builds cleanly, because each one now compiles all the Exercise overloads and uses just the ones that its version needs.

@@ -11,6 +11,17 @@
 
 TestProbe g_probe;
 
+// The host interface that goes with the claimed major version; void when there is none.
+#if TEST_VERSION_MAJOR == 4
+using HostInterface = IComponentHost;
+#elif TEST_VERSION_MAJOR == 3
+using HostInterface = IComponentHostV3;
+#elif TEST_VERSION_MAJOR == 2
+using HostInterface = IComponentHostV2;
+#else
+using HostInterface = void;
+#endif
+
 class TestComponent : public IComponent {
  public:
   explicit TestComponent(void* host) { g_probe.host = host; }
@@ -20,51 +31,52 @@
     g_probe.parent = parent;
     g_probe.x = x;
     g_probe.y = y;
-    Exercise();
-#ifdef TEST_REFUSE_CREATE
-    return 0;
-#else
+    Exercise(static_cast<HostInterface*>(g_probe.host));
+#ifndef TEST_REFUSE_CREATE
     m_window = new QWidget(static_cast<QWidget*>(parent));
     m_window->setGeometry(x, y, 40, 20);
     m_window->show();
-    return 1;
 #endif
+    return HasWindow();
   }
   // The component's last call: it deletes its window and itself.
   int32_t Destroy() override {
     ++g_probe.destroys;
-    const int32_t hadWindow = m_window != nullptr ? 1 : 0;
+    const int32_t hadWindow = HasWindow();
     delete m_window;
     delete this;
     return hadWindow;
   }
   int32_t Show() override {
     ++g_probe.shows;
-    if (m_window != nullptr) m_window->show();
-    return m_window != nullptr;
+    return SetWindowVisible(true);
   }
   int32_t Hide() override {
     ++g_probe.hides;
-    if (m_window != nullptr) m_window->hide();
-    return m_window != nullptr;
+    return SetWindowVisible(false);
   }
 
  private:
-  // One call through each table the version gets, so a slot out of order shows.
-  void Exercise() {
-#if TEST_VERSION_MAJOR == 4
-    auto* host = static_cast<IComponentHost*>(g_probe.host);
+  // The interface's result: 1 with a window, 0 without.
+  int32_t HasWindow() const { return m_window != nullptr ? 1 : 0; }
+
+  int32_t SetWindowVisible(bool visible) {
+    if (m_window != nullptr) m_window->setVisible(visible);
+    return HasWindow();
+  }
+
+  // Calls through the table the version gets, so a slot out of order shows. Every build
+  // compiles all the overloads; HostInterface picks the one that runs.
+  void Exercise(void* /*host*/) {}
+  void Exercise(IComponentHostV2* host) { g_probe.parameter = host->GetParameter("probe"); }
+  void Exercise(IComponentHostV3* host) {
+    Exercise(static_cast<IComponentHostV2*>(host));
+    host->SetParameter(".\\Log", "3.2 created");
+  }
+  void Exercise(IComponentHost* host) {
     g_probe.propertyCount = host->GetPropertyCount();
     g_probe.parameter = host->GetParameter("probe");
     host->SetParameter(".\\Log", "4.2 created");
-#elif TEST_VERSION_MAJOR == 3
-    auto* host = static_cast<IComponentHostV3*>(g_probe.host);
-    g_probe.parameter = host->GetParameter("probe");
-    host->SetParameter(".\\Log", "3.2 created");
-#elif TEST_VERSION_MAJOR == 2
-    auto* host = static_cast<IComponentHostV2*>(g_probe.host);
-    g_probe.parameter = host->GetParameter("probe");
-#endif
   }
 
   QWidget* m_window = nullptr;
